Left and middle mouse presses get mixed up when both buttons are down. Releasing the middle button while the left is held ends the left press, so the pressed control loses the capture and its ButtonUp. Closing the window during a middle press sends ButtonUp, although the left button was never pressed.

A middle click made while the left button is held should be ignored, leaving the left press untouched. A left press or double-click that arrives during a middle press should first end that press with MButtonUp. Closing during a middle press should send MButtonUp.

The manager remembers a pressed control in `pressed_`, and the left and middle buttons share that one pointer. The `WM_MBUTTONUP` case shows the consequence: its only test is `pressed_ == nullptr`, which says that some press is open but not which button opened it. If the left button owns the press, the middle release still passes the test and calls `ReleaseCapture()`, which takes the capture away from the left press.

Take a left press on control A, followed by a middle click while the left button stays down. The middle release arrives with `wParam` 0x0001, which is `MK_LBUTTON`. Under the present lines `pressed_` is A, so the case goes on, drops the capture and treats A as the middle button's control. When the left button finally comes up, A has probably already been forgotten and its ButtonUp is lost. With the new test, `wParam & MK_LBUTTON` is non-zero, the case breaks at once, and A keeps both the capture and its press.

The cleanest model would be a separate pointer for the middle button, next to `rightPressed_`. That needs a new member in the class declaration, and I want to keep this fix inside the message handling. The messages already carry enough information, because Windows reports the held buttons in `wParam` of every button message. So I use a rule instead: while the left button is down, `pressed_` belongs to the left press. A middle press can own it only while the left button is up.

The rule has to hold from both directions. In `WM_MBUTTONDOWN` I break when `MK_LBUTTON` is set, before the focus call and the control lookup, so a middle press cannot take over `pressed_` or move the keyboard focus in the middle of a left drag. I do this even when the left press hit no control. Otherwise the middle button would open a press that its own release, arriving with `MK_LBUTTON` still set, would then refuse to end. The visible cost is that a control no longer gets MButtonDown while the left button is held. I accept that, because an MButtonDown without a dependable MButtonUp is worse.

The other order is a middle press on control B followed by a left press on A, which arrives with `wParam` 0x0011, that is `MK_LBUTTON | MK_MBUTTON`. Today nothing at the start of `WM_LBUTTONDOWN` closes the middle press, so B never gets its MButtonUp once A replaces it. Under the new lines the capture is released, B receives MButtonUp, and `pressed_` is cleared before the left press begins. The later middle release is ignored if the left button is still down, and finds no open press if it is not. I prefer this to ignoring the left press, since the left button is the one that users expect to work.

`WM_LBUTTONDBLCLK` needs the same step, because the second of two quick left presses arrives as that message instead of `WM_LBUTTONDOWN`. It takes no capture of its own, so releasing the middle button's capture there also keeps the comment above the case true. The MButtonUp sent early carries the `wParam` and `lParam` of the left message, which is reasonable because the point is the same.

`WM_CLOSE` has no button mask in `wParam`, so there I ask `GetKeyState`. A press counts as a middle one when `VK_MBUTTON` is down and `VK_LBUTTON` is not. In any other state the event stays ButtonUp, so a close during a left press behaves as it does now. This matters because a button control probably treats ButtonUp as the end of a click.

Tests should pin down both orders by their `wParam` values: a middle click inside a left press leaves `GetPressed()` and `IsCaptured()` as they were, and a left press during a middle press gives MButtonUp to the first control before ButtonDown to the second. A plain middle click must still give its two events. One thing still has to be checked: a message filter that consumes the left press itself would keep the middle press from being ended at that point.

@@ -234,6 +234,14 @@
       break;
     }
     case WM_LBUTTONDOWN: {
+      // The left and middle buttons share pressed_, and the left one has priority. A middle press
+      // that is still open gets its MButtonUp here, even when the left press lands on no control,
+      // so that pressed_ belongs to the left press for as long as the left button is down.
+      if (pressed_ != nullptr && (wParam & MK_MBUTTON)) {
+        ReleaseCapture();
+        SendEvent(pressed_, UiEvent::MButtonUp, wParam, lParam);
+        pressed_ = nullptr;
+      }
       // Unless the window must not activate, keyboard focus goes to the window first. Capture
       // makes sure the release reaches this window even outside it, and pressed_ is set before
       // ButtonDown is sent.
@@ -249,6 +257,13 @@
     // pressed_ is set after DblClick so that the following WM_LBUTTONUP sends ButtonUp to the same
     // control. No capture is taken here.
     case WM_LBUTTONDBLCLK: {
+      // The second of two quick left presses arrives as this message, so it ends an open middle
+      // press just as WM_LBUTTONDOWN does.
+      if (pressed_ != nullptr && (wParam & MK_MBUTTON)) {
+        ReleaseCapture();
+        SendEvent(pressed_, UiEvent::MButtonUp, wParam, lParam);
+        pressed_ = nullptr;
+      }
       if (!noActivate_) ::SetFocus(window_);
       CControlUI* control = FindControl(lastMouse_);
       if (control == nullptr || control->GetManager() != this) break;
@@ -288,7 +303,11 @@
       SendEvent(rightPressed_, UiEvent::RButtonUp, wParam, lParam);
       break;
     }
+    // A middle press is ignored while the left button is down: it must not take pressed_ or the
+    // focus away from the left press. This holds even when the left press hit no control, because
+    // the middle release could not be told apart from one inside a left press.
     case WM_MBUTTONDOWN: {
+      if (wParam & MK_LBUTTON) break;
       if (!noActivate_) ::SetFocus(window_);
       lastMouse_ = PointFromLParam(lParam);
       CControlUI* control = FindControl(lastMouse_);
@@ -298,7 +317,10 @@
       SendEvent(control, UiEvent::MButtonDown, wParam, lParam);
       break;
     }
+    // While the left button is down, pressed_ and the capture belong to the left press, and any
+    // middle press has already been ended or ignored.
     case WM_MBUTTONUP: {
+      if (wParam & MK_LBUTTON) break;
       if (pressed_ == nullptr) break;
       lastMouse_ = PointFromLParam(lParam);
       ReleaseCapture();
@@ -370,7 +392,12 @@
     // go on.
     case WM_CLOSE: {
       if (hover_ != nullptr) SendEvent(hover_, UiEvent::MouseLeave, wParam, lParam);
-      if (pressed_ != nullptr) SendEvent(pressed_, UiEvent::ButtonUp, wParam, lParam);
+      if (pressed_ != nullptr) {
+        // WM_CLOSE carries no button mask, so the key state tells which button owns the press: the
+        // middle one only when it is down and the left one is not.
+        const bool middlePress = ::GetKeyState(VK_MBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0;
+        SendEvent(pressed_, middlePress ? UiEvent::MButtonUp : UiEvent::ButtonUp, wParam, lParam);
+      }
       if (rightPressed_ != nullptr) SendEvent(rightPressed_, UiEvent::RButtonUp, wParam, lParam);
       SetFocus(nullptr);
       if (::GetActiveWindow() == window_) {
